The template id registry can remember a wrong answer for a workbook. If a host call fails while the custom properties are being read, the resulting empty id is stored as though the workbook had no template, and later questions get it even once the host would answer properly. If the workbook refuses the close filter, its id is stored with nothing to remove it, so another workbook at the same address can inherit it. Such answers should not be remembered; the next question should read the properties again. Successful reads, including empty ones, should still be remembered, and direct reads should return what they return today.

The registry exists so that the custom properties of a workbook need not be scanned for every question. That only works if what it stores is really the workbook's answer and if the entry disappears when the workbook does. The present `templateId()` checks neither condition before it calls `m_templateIds.insert(key, entry)`. It takes whatever `readTemplateIdProperty()` returns, tries to register as a filter, and inserts the entry either way.

The first problem comes from the reader's return type. `readTemplateIdProperty()` gives back a bare `QString`, and its comment says that failed calls are treated as a missing property. A failing `get_CustomDocumentProperties`, a failing `get_Count`, an item that cannot be fetched, a name that cannot be read and a failing `get_Value` can all end in the same empty string as a workbook that has no such property. The caller cannot tell "there is none" from "I could not find out", so it stores both.

Take a workbook with three custom properties, the third being `ZEOOpalTemplateID` with the text "200001", and suppose `get_Item` fails once for index 3. Under the present lines the loop skips that item, `candidate` stays empty, and the result is `QString()`. The registration succeeds and the empty id goes into the map. On the second question the lookup finds the entry and returns the empty id again, although `get_Item` would now succeed. Ribbon commands ask through `activeTemplateId()` and `templateIdOfWorkbook()`, so they would treat the workbook as one without a template.

Under the new lines the first question still returns an empty string, because nothing better is known at that moment. However, the failed fetch sets `scan.complete` to false, and `templateId()` returns before it touches the map. The second question scans again, reads "200001", registers the filter and stores that id. From then on the lookup answers.

The second problem is the registration. The map is keyed by address, and the comment at the top of the file says that the close notification is what keeps a reused address from finding an old answer. When `registerNotifyFilter` fails, no such notification can be expected, yet the entry is inserted with a null `workbook`. If that workbook has the id "200001", closes, and a different workbook is then allocated at the same address, the new one is told "200001". With the new lines the id is returned to the caller but not stored, so the second workbook is scanned for itself.

To carry the missing information I want a small result type, `TemplateIdScan`, with the id and a `complete` flag, returned by an internal `scanTemplateId()`. `readTemplateIdProperty()` becomes a thin wrapper that returns only the id. Its signature has to stay, because it is declared in the header and tests call it directly, and its results stay as well: the flag never influences which text comes back.

I considered treating an empty id as "do not store" instead, since that needs no new type. It would be wrong, because many workbooks legitimately have no template, and each question about them would repeat the whole scan. The comment being replaced says on purpose that an empty id counts as an answer. An empty id after a scan in which every call succeeded is still such an answer and is still stored. The other obvious option, stopping at the first failed call, would change results: today an unfetchable item is skipped and a later match is still found, and that should stay so.

That last case needs a decision about the flag. If item 1 cannot be fetched and item 2 matches with "200001", the scan returns "200001" but is marked incomplete. The first property with the right name is meant to win, and item 1 might have been that property. Returning the best known id while declining to store it is the cautious reading, and it costs only another scan.

The order inside `templateId()` matters. The completeness check has to come before the registration. If I registered first and then returned without storing, the workbook would hold the registry as a filter while no entry recorded that fact, and the old comment makes clear that the destructor relies on the stored pointer to unregister. So an incomplete scan leaves no filter behind, and a stored workbook pointer always means a successful registration.

A null workbook is different from a refusing one. There is nothing to scan and nothing to register, and `scanTemplateId()` returns a complete, empty result for it, so the entry under key 0 is stored just as it is today. The same early return covers an application name other than "sheetapp". No host call failed there, so I leave that result complete and do not alter how it is remembered.

A success code that comes with a null collection or a null item already counts as a failure in the present conditions, and I keep those conditions as they are. Both now also clear the flag. The interface promises a collection with a reference, so a null one is not reliable evidence that the workbook has no properties. A value that is read successfully but is not a string is another matter: it ends the search, gives an empty id and leaves the scan complete.

Reading the name and the value each gain a failure branch, which would crowd the loop, so I put them into two helpers beside `isTemplateIdName()`. Each one owns its `BSTR` or `VARIANT` from start to finish and frees it before returning. The loop then has a single `item->Release()` for matching and non-matching items instead of one on each path. The numeric check on `candidate` keeps its condition, so "100001" still passes and "100000" still gives an empty string.

The price is repeated work for a workbook whose calls keep failing, or which never accepts the filter. Each question then scans its properties again, and ribbon updates probably ask fairly often. I accept that: custom property lists are usually short, and a slower correct answer is better than a fast wrong one. A retry limit would bring the original problem back after the last attempt.

A test should use a fake document whose calls can be made to fail. With `get_Item` failing once, the first `templateIdOfWorkbook()` should be empty, `hasEntry()` false and no filter registered, and the second call should return the id with `hasEntry()` true. With `registerNotifyFilter` failing, the id should come back while `hasEntry()` stays false. A workbook that simply lacks the property should still be stored after one scan, so that the empty answer keeps standing.

@@ -1,7 +1,9 @@
 /*
- * Answers which template a workbook came from by scanning its custom properties once and caching
- * the result under the workbook's address. The registry is created on first use as a child of the
- * application object and registers itself as a notify filter on each workbook it caches. The close
+ * Answers which template a workbook came from by scanning its custom properties and caching the
+ * result under the workbook's address. The registry is created on first use as a child of the
+ * application object and registers itself as a notify filter on each workbook it caches. The id of
+ * a workbook is not cached when a host call failed during the scan or when the workbook refuses
+ * the filter; the next question then scans again. The close
  * notification removes the entry, which keeps a reused address from finding an old answer. When
  * the application quits, the registry pointer is cleared first and the object is deleted later.
  */
@@ -21,6 +23,16 @@
 {
 
 KDocumentManager* s_registry = nullptr;
+
+// The outcome of one scan for the template id. complete is false when a host call failed on the
+// way: the id found, or its absence, may then not be the workbook's real answer.
+struct TemplateIdScan {
+    QString templateId;
+    bool complete = true;
+};
+
+// Defined next to readTemplateIdProperty().
+TemplateIdScan scanTemplateId(IKCoreDocument* workbook);
 
 // The address serves purely as a map key and is not followed; a null workbook gets key 0.
 quintptr keyOf(const IKCoreDocument* workbook)
@@ -39,6 +51,35 @@
         if (name[i] != kTemplateIdPropertyName[i])
             return false;
     return true;
+}
+
+// Whether the property has the wanted name. A name that cannot be read counts as a different one
+// and sets *complete to false.
+bool hasTemplateIdName(IKDocumentProperty* item, bool* complete)
+{
+    BSTR name = nullptr;
+    const HRESULT hr = item->get_Name(&name);
+    if (FAILED(hr))
+        *complete = false;
+    const bool matches = SUCCEEDED(hr) && isTemplateIdName(name);
+    SysFreeString(name);
+    return matches;
+}
+
+// The property's text, empty when the value is not a string. A value that cannot be read gives an
+// empty text too and sets *complete to false.
+QString textOfProperty(IKDocumentProperty* item, bool* complete)
+{
+    QString text;
+    VARIANT value;
+    VariantInit(&value);
+    // The text is copied before VariantClear frees the string.
+    if (FAILED(item->get_Value(&value)))
+        *complete = false;
+    else if (value.vt == VT_BSTR && value.bstrVal)
+        text = QString::fromUtf16(value.bstrVal);
+    VariantClear(&value);
+    return text;
 }
 
 } // namespace
@@ -84,13 +125,22 @@
     if (it != m_templateIds.cend())
         return it->templateId;
 
-    // The workbook pointer is stored only if the registration succeeded, so the destructor
-    // unregisters just the filters that were really set. The entry is inserted either way, which
-    // makes an empty id count as an answer too.
+    // An incomplete scan is no lasting answer. Return before the registration, so that no filter
+    // is set without an entry that lets the destructor unregister it.
+    const TemplateIdScan scan = scanTemplateId(workbook);
+    if (!scan.complete)
+        return scan.templateId;
+
+    // An empty id from a complete scan counts as an answer too.
     Entry entry;
-    entry.templateId = readTemplateIdProperty(workbook);
-    if (workbook && SUCCEEDED(workbook->registerNotifyFilter(this)))
+    entry.templateId = scan.templateId;
+    if (workbook) {
+        // Without the close notification nothing would remove the entry, and the next workbook
+        // at this address would get the old id.
+        if (FAILED(workbook->registerNotifyFilter(this)))
+            return scan.templateId;
         entry.workbook = workbook;
+    }
     m_templateIds.insert(key, entry);
     return entry.templateId;
 }
@@ -123,21 +173,30 @@
     return core ? templateIdOfWorkbook(core->getActiveDocument()) : QString();
 }
 
-// Every interface, string and variant obtained here is released on each path, including the early
-// end of the loop. Failed calls are treated as a missing property.
-QString readTemplateIdProperty(IKCoreDocument* workbook)
-{
+namespace
+{
+
+// Every interface and variant obtained here is released on each path, including the early end of
+// the loop. A failed call is treated as a missing property, but it marks the scan incomplete.
+TemplateIdScan scanTemplateId(IKCoreDocument* workbook)
+{
+    TemplateIdScan scan;
+    // Nothing to ask the host here, so the empty answer is complete.
     if (QCoreApplication::applicationName() != QLatin1String("sheetapp") || !workbook)
-        return QString();
+        return scan;
 
     IKDocumentProperties* properties = nullptr;
-    if (FAILED(workbook->get_CustomDocumentProperties(&properties)) || !properties)
-        return QString();
+    if (FAILED(workbook->get_CustomDocumentProperties(&properties)) || !properties) {
+        scan.complete = false;
+        return scan;
+    }
 
     QString candidate;
     LONG count = 0;
-    if (FAILED(properties->get_Count(&count)))
+    if (FAILED(properties->get_Count(&count))) {
+        scan.complete = false;
         count = 0;
+    }
     // The collection counts from 1. An item that cannot be fetched is skipped, not taken as the
     // end.
     for (LONG i = 1; i <= count; ++i) {
@@ -148,24 +207,19 @@
         IKDocumentProperty* item = nullptr;
         const HRESULT hr = properties->get_Item(index, &item);
         VariantClear(&index);
-        if (FAILED(hr) || !item)
+        if (FAILED(hr) || !item) {
+            scan.complete = false;
             continue;
-
-        BSTR name = nullptr;
-        const bool matches = SUCCEEDED(item->get_Name(&name)) && isTemplateIdName(name);
-        SysFreeString(name);
-        if (matches) {
-            VARIANT value;
-            VariantInit(&value);
-            // The text is copied into candidate before VariantClear frees the string. The first
-            // property with the right name ends the search even when its value is not a string.
-            if (SUCCEEDED(item->get_Value(&value)) && value.vt == VT_BSTR && value.bstrVal)
-                candidate = QString::fromUtf16(value.bstrVal);
-            VariantClear(&value);
-            item->Release();
+        }
+
+        // The first property with the right name ends the search even when its value is not a
+        // string.
+        const bool matches = hasTemplateIdName(item, &scan.complete);
+        if (matches)
+            candidate = textOfProperty(item, &scan.complete);
+        item->Release();
+        if (matches)
             break;
-        }
-        item->Release();
     }
     properties->Release();
 
@@ -174,8 +228,16 @@
     // "99999999999" (too large for an int) give an empty string. The stored text is returned, not
     // the parsed number.
     if (!candidate.isEmpty() && candidate.toInt(&ok, 10) > 100000 && ok)
-        return candidate;
-    return QString();
+        scan.templateId = candidate;
+    return scan;
+}
+
+} // namespace
+
+// The caller gets the id alone: an incomplete scan looks like a missing property here.
+QString readTemplateIdProperty(IKCoreDocument* workbook)
+{
+    return scanTemplateId(workbook).templateId;
 }
 
 bool isDarkSkin()
